The comment in the lifecycle tests says that any exported call creates the service, but the test below it only checks first calls that race each other. There, one call that creates the service hides another that does not. Please also check that registering an event callback, unregistering a result or event callback, and executing a tile of an unknown type each start exactly one service when called first and alone.

The comment above ConcurrentFirstCallsCreateOneInstance makes two claims: any exported call creates the service, and racing first calls create one. The test only proves the second. It joins its threads, waits for the framework to go idle, and then counts one CIoTService message, one m_Initialize message, one request 102 and two registered callbacks. Those totals describe the process after every thread has finished, so they cannot tell which call created the service.

Suppose iot_svc_execute_tile returned early for an unknown tile type without creating the service. If it raced against a call that does create it, Messages("CIoTService") would still hold one entry and CountRequests(102) would still be 1, so the present checks would pass. When iot_svc_execute_tile with type 3 is the only call, the same defect leaves the message list empty and the request count at 0, and the new test fails. With the behaviour that varnio.h promises, where the first call of any function starts the service, the lone call gives one message, one request 102 and two callbacks, and the test passes.

The expectations for a lone call are the same four as for the race, so I move them into ExpectOneInstance and let both use it. The race loses no check this way. ExpectStartsService resets the simulated account, starts a LogCapture, makes the call, waits for idle and applies those expectations. It takes a plain function pointer, which a lambda without captures converts to, so each test states its call in one line.

I write four separate tests and not one loop over the calls. The service is a process-wide singleton that lives until the process ends, so only the first call in a loop could create it, and every later round would find no constructor message in its capture. ctest runs each test case in a process of its own, which gives each of these tests a fresh start. A parameterised suite would also work, but for four short calls it adds more machinery than it saves, and plain test names already say which function failed.

The arguments keep side effects small. Event type 5 and tile type 3 lie outside the named values, and the header says that other tile types are ignored, so no web app is launched and no routine runs. Unregistering a result callback that was never stored must still start the service, and so must registering the event callback, which the header recommends doing first. I leave out iot_svc_get_accelerator_tiles, because a signed-out request begins a download and would bring the network into a test about creation. I also add no test for iot_svc_register_result_cb, since RegistriesAcceptOnlyKnownTypes already opens with it as the call that makes the service.

@@ -13,6 +13,14 @@
 using ::testing::ElementsAre;
 
 constexpr auto Ignore = [](std::string, void*) {};
+
+// The service was created once within `capture` and set itself up once.
+static void ExpectOneInstance(const LogCapture& capture) {
+  EXPECT_THAT(capture.Messages("CIoTService"), ElementsAre("CIoTService"));
+  EXPECT_EQ(capture.Messages("m_Initialize").size(), 1U);
+  EXPECT_EQ(iotfw_sim::CountRequests(102), 1);
+  EXPECT_EQ(iotfw_sim::RegisteredCallbackCount(), 2);  // the service's event and result functions
+}
 
 // Any exported call creates the service; racing first calls create one.
 TEST(LifecycleTest, ConcurrentFirstCallsCreateOneInstance) {
@@ -30,10 +38,32 @@
   go = true;
   for (std::thread& t : threads) t.join();
   iotfw_sim::WaitIdle();
-  EXPECT_THAT(capture.Messages("CIoTService"), ElementsAre("CIoTService"));
-  EXPECT_EQ(capture.Messages("m_Initialize").size(), 1U);
-  EXPECT_EQ(iotfw_sim::CountRequests(102), 1);
-  EXPECT_EQ(iotfw_sim::RegisteredCallbackCount(), 2);  // the service's event and result functions
+  ExpectOneInstance(capture);
+}
+
+// `call` must be the first exported call of the process, so each has a test of its own.
+static void ExpectStartsService(void (*call)()) {
+  iotfw_sim::Reset();
+  LogCapture capture;
+  call();
+  iotfw_sim::WaitIdle();
+  ExpectOneInstance(capture);
+}
+
+TEST(LifecycleTest, RegisterEventAloneStartsService) {
+  ExpectStartsService([] { iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, Ignore, nullptr); });
+}
+
+TEST(LifecycleTest, UnregisterResultAloneStartsService) {
+  ExpectStartsService([] { iot_svc_unregister_result_cb(IOT_SVC_CMD_RESERVED); });
+}
+
+TEST(LifecycleTest, UnregisterEventAloneStartsService) {
+  ExpectStartsService([] { iot_svc_unregister_event_cb(static_cast<iot_svc_event_type_e>(5)); });
+}
+
+TEST(LifecycleTest, ExecuteUnknownTileAloneStartsService) {
+  ExpectStartsService([] { iot_svc_execute_tile(static_cast<iot_svc_tile_type_e>(3), ""); });
 }
 
 TEST(LifecycleTest, RegistriesAcceptOnlyKnownTypes) {
